The printer driver converts the text of each ticket with the single code page set in the configuration. A site that prints tickets in more than one language must therefore change the configuration between prints, or accept wrong characters. Let a ticket sent as a JSON object state its own code page through an integer member "ccsid", which applies to that ticket alone. A number that is not a usable code page should fail the print with ValueOutOfRange before anything reaches the printer. Tickets without such a member should print as they do today.

Today print builds a TicketLayout from mConfig.ccsid() and renders the ticket with it. The code page is thus a property of the driver, although it describes the text of one ticket. A caller that alternates between two languages has no way to express this in the print request. It has to change the configuration section before each print, and that section is shared with everything else that reads it.

The driver constructs a new TicketLayout for every print, and the constructor takes nothing but the code page. This makes print the right place for a per-ticket choice: I only have to decide which number goes into the constructor. The alternative is to overwrite the configured value and restore it after the print. I reject it, because a SettingStore emits a change signal for each changed value and can be read from several threads. A temporary value could leak into another reader, and an early return could leave it behind.

The ticket format limits where the number can go. render accepts an array, or an object whose member values are the elements. An array has no place for a named option, so the option belongs to the object form. The name "ccsid" matches the configuration key, so a caller has one term to learn. The member must be gone before rendering, since render would otherwise take the number for an element. print receives the ticket as a const reference, so I copy it and erase the member from the copy. I make that copy only when the ticket states a code page, and other tickets go to render by reference as they do now.

Compatibility depends on how the member is recognised. Somebody may already send an object in which an ordinary element happens to be called "ccsid", and its value is then an object. I therefore treat the member as a code page only when it is an integer. A string, a floating-point number or an object under that name goes to render untouched, and the outcome stays what it is today. An integer there cannot be a valid element, because each element is described by an object, so no ticket that prints today should change its meaning.

Validation comes next. The value now arrives with a request instead of from the configuration, so a wrong one should fail cleanly. I first check the range 1 to 65535, because these identifiers are 16-bit numbers. Reading the value as std::int64_t makes this check safe: a negative number stays negative, and an unsigned number too large for the type wraps to a negative one, so both are refused before the cast to unsigned.

The range alone does not show that the conversion knows the page. Helpers::utf8ToIbmCcsid throws std::invalid_argument for an unknown code page, so I convert the single character "0" as a probe and turn that exception into ValueOutOfRange. Without the probe, an unknown page would surface only while a text element is rendered, and the result would depend on how the layout code treats the exception. The configured code page does not go through the probe, so its behaviour is unchanged.

Take a configured code page of 850 and a ticket object with "ccsid" set to 1252 and one text element called "title". Under the present code, render gets both members and the code page 850. The number 1252 is not an element, so the request probably fails with a JSON type error or a request error. Under the new code, render gets only "title" and a TicketLayout built with 1252, provided that the helper knows that page. If "ccsid" is 70000 instead, it exceeds 65535, so print logs an error and returns ValueOutOfRange before it calls execute.

A refused code page pushes no print status to the metrics. This is consistent with a render error, which also returns before the metrics are touched, and it is sensible because the printer has not been involved. The layout limit from maxLayoutBytes applies as before. Two things still have to be checked outside this function: whether the printer's loaded fonts cover the pages that callers choose, and whether the preview tool should learn the member too. That tool calls render directly, so it does not benefit from a choice made in print.

Tests should pin down that a ticket with an integer "ccsid" produces the same layout as the same elements printed under that configured page, and that the next ticket without the member uses the configured page again. They should also cover 0, a negative number, 70000 and an unknown page within the range, each giving ValueOutOfRange with no command sent. A last case should confirm that an object element named "ccsid" is still rendered as an element.

@@ -1,5 +1,6 @@
 /*
- * Prints one ticket: print renders the JSON ticket into a layout no longer than maxLayoutBytes
+ * Prints one ticket: print takes the code page from the ticket's integer "ccsid" member, or from
+ * the configuration without one, renders the JSON ticket into a layout no longer than maxLayoutBytes
  * allows, sends it with command 'L', then maps the reply code through reportToEc. It reports a
  * last ticket as a jam, records a second-from-last ticket in lastTicketsFile, sets jammed on a jam
  * and pushes a print status to metrics.
@@ -10,8 +11,46 @@
 #include "dispensers/eltra/TicketLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace zelmo::Corvane::Dispensers::EltraSistemi::ELG150191 {
+
+namespace {
+
+// Member of a ticket object that states the code page of this one ticket.
+constexpr const char* CcsidKey = "ccsid";
+// Code page identifiers are 16-bit numbers.
+constexpr std::int64_t MaxCcsid = 65535;
+
+// Only an integer is a code page: the other members of a ticket object are its elements, and an
+// element that happens to bear the name stays one.
+bool statesCcsid(const nlohmann::json& ticket) {
+    if (!ticket.is_object())
+        return false;
+    const auto it = ticket.find(CcsidKey);
+    return it != ticket.end() && it->is_number_integer();
+}
+
+// Moves the code page out of a ticket for which statesCcsid holds, so that only elements remain.
+// ValueOutOfRange, with both arguments untouched, when text cannot be converted to that page.
+std::error_code takeCcsid(nlohmann::json& ticket, unsigned& ccsid) {
+    const auto it = ticket.find(CcsidKey);
+    const auto value = it->get<std::int64_t>();
+    if (value < 1 || value > MaxCcsid)
+        return ErrorCode::ValueOutOfRange;
+    try {
+        // Converting one character shows whether the page is known.
+        Helpers::utf8ToIbmCcsid("0", static_cast<unsigned>(value));
+    } catch (const std::invalid_argument&) {
+        return ErrorCode::ValueOutOfRange;
+    }
+    ccsid = static_cast<unsigned>(value);
+    ticket.erase(it);
+    return ErrorCode::Success;
+}
+
+} // namespace
 
 std::size_t Driver::maxLayoutBytes(const Timing& timing) {
     // DC2 STX address letter ... ETX LRC LRC EOT
@@ -24,9 +63,21 @@
 }
 
 std::error_code Driver::print(const nlohmann::json& ticket) {
+    auto ccsid = static_cast<unsigned>(mConfig.ccsid());
+    const nlohmann::json* elements = &ticket;
+    nlohmann::json stripped; // copy without the code page, filled only for a ticket that states one
+    if (statesCcsid(ticket)) {
+        stripped = ticket;
+        if (const std::error_code ec = takeCcsid(stripped, ccsid)) {
+            log(Log::Error, "Ticket code page not usable: %s", ec.message().c_str());
+            return ec;
+        }
+        elements = &stripped;
+    }
+
     std::string layout;
-    if (const std::error_code ec = TicketLayout(static_cast<unsigned>(mConfig.ccsid()))
-                                       .render(ticket, layout, maxLayoutBytes(timing)))
+    if (const std::error_code ec =
+            TicketLayout(ccsid).render(*elements, layout, maxLayoutBytes(timing)))
         return ec;
 
     std::string response;
